Large values in the seven-character dose and exposure text can be wrong. From 10,000 upwards, small floating-point errors left by long sums are not reliably hidden, so a total that stands for 300000 can show as 299999. Whole values whose integer digits do not fit in seven characters lose digits: 12345678 shows as 1234567, a tenth of the real figure.

Large totals should absorb summation noise as small ones do, and whole values should keep every integer digit, even if the text then exceeds seven characters. Values below 10,000 must show exactly as they do today.

cutToSevenChars formats the magnitude in fixed notation with kGuardDecimals, that is ten decimals, and then cuts the resulting text. Rounding to ten decimals is what turns 99.99999999999997 into the 100 it stands for before the cut can turn it into 99.9999. The weakness is that ten decimals is an absolute tolerance, half of 1e-10, while the error of a double grows with its size. Below 10000 the spacing between neighbouring doubles is at most about 1.8e-12, so the guard absorbs some 27 steps of error. Between 524288 and a million the spacing is about 1.2e-10, so a single step already survives the rounding.

A concrete case is a sum that should be 300000 but ends up at 299999.9999999998. With ten decimals the text is still 299999.9999999998, the fraction is not all zeros, and six integer digits keep no decimals, so the function returns "299999". A smaller case is 20000.2999999999, which stands for 20000.3. Five integer digits keep one decimal, and today that decimal is cut to give "20000.2". Sums over long measurements probably gather errors of this relative size, and a text that is cut rather than rounded makes each of them visible.

The second fault sits in the branch for whole values. It appends the separator and four zeros, then resizes the string to kMaxChars whatever is being cut. Up to seven characters of sign and integer digits, only padding is lost. Beyond that the resize removes real digits: 12345678 becomes "1234567", and -1234567 becomes "-123456". The branch for fractional values does not do this, because 12345678.5 returns "12345678" with all its integer digits. The two branches therefore disagree by a factor of ten about nearly the same number.

These two faults have to be fixed together. If I only widen the guard, 9999999.999999998 is correctly recognised as ten million, but then enters the whole-value branch and comes out as "1000000". Today it shows "9999999", which is off by one in the last digit, so the partial fix would make the result far worse. With both corrections it shows "10000000".

For the guard, I keep ten decimals below 10000 and drop one decimal for each further integer digit. That holds the total at fourteen significant digits through the range where it matters, which leaves a margin of a few dozen steps of error for five to seven integer digits. I considered a relative nudge before truncation, as cutToOneDecimal does, but that would also shift small values, whose text should not change. Switching to a fixed number of significant digits everywhere has the same drawback. Comparing the magnitude against successive powers of ten is also exact, whereas deriving the digit count from a logarithm could miscount right at a power of ten.

The count of guard decimals must not reach zero. Fixed formatting with no decimals produces no point, and the code that splits the text at the point relies on finding one. I therefore stop at one decimal, which is reached at 1e12. The existing 400-character buffer still holds the largest finite double with that many decimals. For such large values the remaining tolerance has no practical effect on the shown text beyond deciding whether the value counts as whole.

For the whole-value branch, the cut width becomes the larger of kMaxChars and the length of the sign plus integer digits. Only the separator and the padding zeros can then be removed. Shorter values behave as before: 5 gives "5.0000", 100 gives "100.000", and a six-digit value still ends in a bare separator that is popped. An exponent form would keep the text within seven characters, but it would introduce a new notation and would disagree with what the fractional branch already returns. The price is that a text can be wider than seven characters, which the fractional branch already accepts. The header comment still speaks of at most 7 characters, so its wording deserves a separate follow-up.

Since the function now needs a variable guard, I move formatting and splitting into one helper that returns the sign, the integer digits and the fraction without trailing zeros. An empty fraction then means a whole value, and the same trimming serves the fraction after the cut. The sign must still be set only when some digit is nonzero, so that a tiny negative value does not turn into a negative zero. A value such as -0.00001 must also still return "0", because its fraction is empty only after the cut.

Tests should pin 299999.9999999998 as "300000", 20000.2999999999 as "20000.3", 9999999.999999998 as "10000000", 12345678 as "12345678" and -1234567 as "-1234567". Next to these, I want checks that must not move: 99.99999999999997 as "100.000", 1234567 as "1234567", 12345678.5 as "12345678", 5.00001 as "5", and 300000 with a decimal comma as "300000" without a trailing separator.

@@ -16,43 +16,79 @@
 // 100 % it stands for) while keeping every digit the cut can show.
 constexpr int kGuardDecimals = 10;
 
+// From here on ten decimals come too close to the last bits of a double, so
+// every further integer digit takes one guard decimal away.
+constexpr double kFullGuardLimit = 1e4;
+
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction; // without trailing zeros, empty for a whole value
+};
+
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
+
+// At least one decimal stays, so the formatted text always has its point.
+int guardDecimals(double magnitude)
+{
+    int decimals = kGuardDecimals;
+    for (double limit = kFullGuardLimit; magnitude >= limit && decimals > 1; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+// The digits of a finite value with the noise of the sums rounded away.
+DecimalText splitDecimal(double value)
+{
+    char buf[400];
+    const double magnitude = std::fabs(value);
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, guardDecimals(magnitude)).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    const std::size_t point = text.find('.');
+    DecimalText number;
+    number.whole = text.substr(0, point);
+    number.fraction = withoutTrailingZeros(text.substr(point + 1));
+    number.negative = value < 0 && (number.whole != "0" || !number.fraction.empty());
+    return number;
+}
+
 } // namespace
 
 std::string cutToSevenChars(double value, const Regional& regional)
 {
     if (!std::isfinite(value))
         return "----";
-    char buf[400];
-    const char* end =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, kGuardDecimals).ptr;
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    std::string_view fraction = text.substr(point + 1);
-    const bool negative = value < 0 && text.find_first_not_of("0.") != std::string_view::npos;
+    const DecimalText number = splitDecimal(value);
 
     std::string shown;
-    if (negative)
+    if (number.negative)
         shown += '-';
-    shown += whole;
-    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+    shown += number.whole;
+    if (number.fraction.empty()) {
+        // Only the separator and the zeros may be cut away, never a digit of
+        // the value, even where those digits alone are wider than the limit.
+        const std::size_t width = std::max(kMaxChars, shown.size());
         shown += regional.decimal;
         shown += "0000";
-        if (shown.size() > kMaxChars)
-            shown.resize(kMaxChars);
+        if (shown.size() > width)
+            shown.resize(width);
         // A six-digit whole value would end in a bare separator.
         if (shown.back() == regional.decimal)
             shown.pop_back();
         return shown;
     }
 
-    const std::size_t digits = whole.size();
+    const std::size_t digits = number.whole.size();
     const std::size_t keep = digits <= 2 ? 4 : digits >= 6 ? 0 : 6 - digits;
-    fraction = fraction.substr(0, keep);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
+    const std::string_view fraction = withoutTrailingZeros(std::string_view(number.fraction).substr(0, keep));
     if (fraction.empty())
-        return whole == "0" ? std::string("0") : shown;
+        return number.whole == "0" ? std::string("0") : shown;
     shown += regional.decimal;
     shown += fraction;
     return shown;
